Tapping a recent-activity row in the dialer sometimes does nothing, and the user gets no explanation. This happens when a call, chat, message or fax row has no record, when a call, voicemail or SMS conversation has no phone number, and when a chat is tapped while nobody is signed in. A dead tap looks like a frozen application. In these cases the dialer should show its usual error toast with a short reason that fits the row. Rows that open today must keep opening the same page, and Home's rows must behave as before.

`openActivityItem` has several ways to end without opening anything, and today every one of them is silent. A call row returns when `row.cdr` is empty or when its trimmed number is empty. The chat case needs both `row.chat` and a user id, and skips its body when either is missing. The message and fax cases skip theirs when the record is absent. The voicemail case hands its number straight to `openContactPage`, and the file's own header comment says that a blank number opens nothing. The user taps, nothing moves, and the program says nothing about why.

The SMS case hides one more failure. Even with a record, `openSmsContact` opens a page only if `contactForSmsConversation` returns a contact, and that function is documented to return none for a conversation without a number. Because `openSmsContact` returns `void`, the message case cannot tell whether anything was opened. It has already marked the conversation read by then, so the user loses the unread badge and sees no page.

The means to report this is already at hand. `DialerController` has `showError`, which takes a title and a message and shows a toast by default, and `openActivityItem` receives the dialer as an argument. I put the call to it in one small helper, `reportNotOpened`, with a fixed title and a reason chosen at each failing branch. The reason differs by case because the cases mean different things to the user: a call without a number is probably a withheld caller, a missing record is a data problem, and a missing user is something the user can fix by signing in.

I considered reporting from inside `openContactPage` and `openSmsContact`, since that would cover their callers at once. Neither of them receives a dialer, though, and Home's port calls them too, so they would need either a new parameter or another route to a toast. Their declarations also promise nothing more than opening the page. I leave them silent, and I say so in the header comment so that the difference between them and `openActivityItem` is clearly deliberate.

For SMS I need the lookup result rather than just the side effect. I move the lookup with the user's organization id into `contactHeldWith`, which returns the optional contact. `openSmsContact` becomes a single conditional call on top of it, with the same lookup arguments as before. The message case calls `contactHeldWith` directly and either opens the contact or reports that there is no number. Checking `contactPhoneNumber()` beforehand would be shorter, but it would duplicate the rule for when a contact exists, and the two could drift apart.

Take a call row whose `phoneNumber` is two spaces. Under the present lines `number` becomes an empty string and the function returns without any output. Under the new lines the same row calls `showError` with "Could not open this activity" and "This call has no phone number.". Now take an SMS row with id 42 and no number. At present conversation 42 is marked read and then nothing happens. Afterwards it is still marked read, and the toast says "This conversation has no phone number.".

I keep the read mark ahead of the contact lookup on purpose. Moving it would change which conversations count as read, and that is a separate decision from telling the user what went wrong. The chat case also keeps its rule that a missing user means neither a read mark nor a room; only the message is new. If a chat row lacks both its record and a user, the missing record is reported first, because signing in would not help with that row.

There are two smaller edge cases. `showError` is a replaceable `std::function`, so it may be empty, and calling an empty one throws. The helper therefore checks it first, in the same way that the call case checks `directoryName`. For voicemails I test the trimmed number for emptiness but still pass the untrimmed `row.phoneNumber()` to `openContactPage`, so that function receives exactly what it receives today.

A test should replace `dialer.showError` with a recorder and run one row through each failing branch, expecting exactly one report with the matching reason. That covers the missing record for call, chat, message and fax, the blank number for call, voicemail and SMS, and the chat without a signed-in user. It should also check that a call row with a real number reports nothing, that an SMS row without a number is still marked read, and that an empty `showError` does not throw.

@@ -2,7 +2,8 @@
  * Turns an activity row into the page it opens, chosen by the row's type. Calls and voicemails go
  * through `openContactPage` by number, SMS conversations through `openSmsContact`, and chats and
  * faxes to their own openers. A call, chat, message or fax row without its record opens nothing,
- * and neither does a blank number.
+ * and neither does a blank number. `openActivityItem` then tells the user why through the dialer's
+ * `showError`; `openContactPage` and `openSmsContact` have no dialer to report to and stay silent.
  */
 #include "presentation/screens/dialer/activity_opening.h"
 
@@ -23,6 +24,17 @@
   return user ? std::optional<qint64>(user->id) : std::nullopt;
 }
 
+// The contact whose page shows the conversation; none when the conversation has no number.
+std::optional<ContactModel> contactHeldWith(const SmsModel& conversation) {
+  const auto& user = AuthService::instance().user();
+  return contactForSmsConversation(conversation, user ? std::optional<qint64>(user->organizationId) : std::nullopt);
+}
+
+// Tells the user why a tapped row opens nothing. `showError` may be unset.
+void reportNotOpened(const DialerController& dialer, const QString& reason) {
+  if (dialer.showError) dialer.showError(QStringLiteral("Could not open this activity"), reason);
+}
+
 }  // namespace
 
 void openContactPage(const QString& name, const QString& number) {
@@ -35,44 +47,54 @@
 }
 
 void openSmsContact(const SmsModel& conversation) {
-  const auto& user = AuthService::instance().user();
-  const auto contact =
-      contactForSmsConversation(conversation, user ? std::optional<qint64>(user->organizationId) : std::nullopt);
-  if (contact) openContactDetails(*contact, false);
+  if (const auto contact = contactHeldWith(conversation)) openContactDetails(*contact, false);
 }
 
 void openActivityItem(DialerController& dialer, const InboxItemModel& row) {
   switch (row.type) {
     case InboxItemType::call: {
-      if (!row.cdr) return;
+      if (!row.cdr) return reportNotOpened(dialer, QStringLiteral("The record of this call is missing."));
       const QString number = row.cdr->phoneNumber.value_or(QString()).trimmed();
-      if (number.isEmpty()) return;
+      if (number.isEmpty()) return reportNotOpened(dialer, QStringLiteral("This call has no phone number."));
       // `directoryName` may be unset or find nothing; in both cases, and for a blank name, the
       // number serves as the name.
       const auto name = dialer.directoryName ? dialer.directoryName(number) : std::nullopt;
       openContactPage(name && !name->trimmed().isEmpty() ? *name : number, number);
       return;
     }
-    case InboxItemType::voicemail: openContactPage(dialer.displayNameForActivity(row), row.phoneNumber()); return;
+    case InboxItemType::voicemail: {
+      const QString number = row.phoneNumber();
+      if (number.trimmed().isEmpty())
+        return reportNotOpened(dialer, QStringLiteral("This voicemail has no phone number."));
+      openContactPage(dialer.displayNameForActivity(row), number);
+      return;
+    }
     case InboxItemType::chat:
+      if (!row.chat) return reportNotOpened(dialer, QStringLiteral("The record of this chat is missing."));
       // Without a signed-in user the chat is neither marked read nor opened, because the room
       // needs a user id.
-      if (const auto userId = signedInUserId(); row.chat && userId) {
+      if (const auto userId = signedInUserId()) {
         dialer.recentActivity.markTeamChatAsRead(row.chat->id, userId);
         openTeamChatRoom(*row.chat, *userId);
+      } else {
+        reportNotOpened(dialer, QStringLiteral("Sign in to open this chat."));
       }
       return;
     case InboxItemType::message:
-      if (row.message) {
-        // Unlike the chat case, a missing user does not stop this one: the read mark takes an
-        // empty user id, and `openSmsContact` passes on an empty organization id.
-        dialer.recentActivity.markSmsConversationAsRead(row.message->id, signedInUserId());
-        openSmsContact(*row.message);
+      if (!row.message) return reportNotOpened(dialer, QStringLiteral("The record of this conversation is missing."));
+      // Unlike the chat case, a missing user does not stop this one: the read mark takes an
+      // empty user id, and `contactHeldWith` passes on an empty organization id.
+      dialer.recentActivity.markSmsConversationAsRead(row.message->id, signedInUserId());
+      if (const auto contact = contactHeldWith(*row.message)) {
+        openContactDetails(*contact, false);
+      } else {
+        reportNotOpened(dialer, QStringLiteral("This conversation has no phone number."));
       }
       return;
     case InboxItemType::fax:
+      if (!row.fax) return reportNotOpened(dialer, QStringLiteral("The record of this fax is missing."));
       // The read mark reaches the dialer's own list through its fax read listener.
-      if (row.fax) FaxNavigation::openFromActivity(*row.fax, dialer.displayNameForActivity(row), row.phoneNumber());
+      FaxNavigation::openFromActivity(*row.fax, dialer.displayNameForActivity(row), row.phoneNumber());
       return;
   }
 }
